The save and load screens tell slots apart only by picture. A slot whose save has no usable screenshot keeps its authored picture, so it looks just like an empty slot and is easily overwritten. Nothing shows which save is the latest either.

Let authors place optional objects named `SlotSaved`, `SlotEmpty` and `SlotNewest` below a slot's image. When a screen is created, they should be switched on or off to show whether the slot holds a save, holds none, or holds the most recently written save among that screen's slots. Screens without such objects should behave as they do today.

Both screens do their slot work once, in `OnCreate`, and finish by calling `pictures_.Show`. The save screen passes 1 as the first id and the load screen passes 0, so the save screen leaves out the autosave. The picture is the only thing about a slot that depends on the save behind it.

That is not enough information when the picture cannot be made. In `Show`, a null result from `SpriteOf` leads to a `continue`, and the authored picture stays. An empty slot also keeps its authored picture, because no save record leads to its image. The player therefore sees the same thing for "nothing here" and "a save whose screenshot is missing or unreadable", and on the save screen that mistake costs them a save.

The second gap is order. Two slots with similar screenshots give no hint about which one was written last, although that is usually the one a player wants to load and the one they least want to overwrite. `SaveRecord` carries the path of the save file, so its last write time is available without touching the stored format.

I want the result to be something an author can style freely, so I switch scene objects on and off and do not alter the picture. Each slot's image may have descendants named `SlotSaved`, `SlotEmpty` and `SlotNewest`. `Transform::Find` looks them up, and it includes inactive objects, so a marker can be authored switched off and still be found. Every marker is optional: if the lookup gives null, nothing happens and nothing is logged, which keeps existing scenes as they are. The prefix in the names makes an accidental match with an existing child unlikely.

An alternative is a list of marker references as authored fields on each screen. That means new members in the class declarations and two or three more lists to keep aligned with `_images`. Looking the markers up below the image ties each one to its slot by position in the hierarchy, so there is no additional list that can get out of step.

Another option is to set the markers inside the loop of `Show`. That loop only visits saves, while `SlotEmpty` concerns exactly the slots that have none, so a second loop over the images is needed anyway. `Show` also identifies a slot through `SlotOf`, which recognises ids 0 to 3 only. A load screen with a fifth image, whose button loads id 4, would then be told that slot is empty even when save 4 exists. I use `SaveRecord::id` instead, which is right for any position. The work goes into a file-local `MarkSlots`, called directly after `Show` with the same images and the same first id.

The cost is that `SaveFiles` runs twice when a screen is created. There are only a handful of saves and this happens once per creation, so I accept it in exchange for leaving the signature of `Show` alone. If a save changed between the two calls the picture and the marker could disagree, but both calls sit next to each other in one `OnCreate`, so that is hardly a practical concern.

"Newest" is measured among the saves that have a position on the screen in question. If the autosave were counted on the save screen, it would often win and no visible slot would carry the marker. I therefore drop ids below the first id, and ids past the end of the image list, before comparing times. The comparison is strict: `SaveFiles` returns saves by id, so when two files have the same write time the lower id keeps the marker. I read the time with the overload of `last_write_time` that takes an error code. A file whose time cannot be read still counts as saved and simply cannot become the newest, and no exception leaves `OnCreate`.

Take saves 0 and 2, with 0 written last and save 2 lacking a screenshot. On the save screen today, the images at positions 0, 1 and 2 all keep their authored pictures, so slot 2 cannot be told from slots 1 and 3. With the markers, position 1 has `SlotSaved` and `SlotNewest` on and `SlotEmpty` off, while positions 0 and 2 have only `SlotEmpty` on. On a load screen with four images, positions 0 and 2 have `SlotSaved` on, position 0 alone has `SlotNewest` on, and positions 1 and 3 have `SlotEmpty` on.

With no saves at all, every present image gets `SlotEmpty` on and the other two off. All three markers are set each time, both on and off, so the state they were authored in does not matter. A null entry in `_images` is skipped quietly, since there is nothing below it to switch. The markers follow the same timing as the pictures: they are set at creation, and a save made while a screen is open appears the next time that screen is created.

The markers change state while the screen itself is being created, so components on them may not have had their own creation call yet. The engine probably handles `SetActive` at that point as it does anywhere else, but it is worth checking with a marker that carries a component of its own. The opening comment also needs to mention the markers, and the remark about the authored picture staying in `Show` should say that the markers now make the difference.

Tests should pin down a save without a screenshot turning `SlotSaved` on and `SlotEmpty` off, and a marker authored inactive still being switched on. They should also cover the autosave being the latest file while the save screen marks a manual slot as newest. Setting the write times explicitly avoids depending on how fine the file system's clock is. A screen with no markers should come up with its pictures exactly as before.

@@ -1,15 +1,18 @@
 /*
  * Connects the save and load screens to the framework's save system. On creation each screen wires
- * a button per slot and has SaveSlotPictures match the reported saves to its images. A click on a
- * save button destroys the in-game menu and hands the save to a sequence that outlives the screen,
- * while a load click goes straight to the save system. CheckSavesAndDisableLoads works apart from
- * both, on the entries of a framework menu.
+ * a button per slot, has SaveSlotPictures match the reported saves to its images, and switches the
+ * marker objects an author has put below those images. A click on a save button destroys the
+ * in-game menu and hands the save to a sequence that outlives the screen, while a load click goes
+ * straight to the save system. CheckSavesAndDisableLoads works apart from both, on the entries of
+ * a framework menu.
  */
 #include "src/persistence/save_slots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,62 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// -------------------------------------------------------------- slot markers
+
+// Objects an author may put anywhere below a slot's image. Each is optional.
+constexpr const char* SAVED_MARKER = "SlotSaved";    // on when the slot holds a save
+constexpr const char* EMPTY_MARKER = "SlotEmpty";    // on when it holds none
+constexpr const char* NEWEST_MARKER = "SlotNewest";  // on for the save written last
+
+// What the image positions of one screen stand for.
+struct SlotStates {
+  std::vector<bool> saved;       // by image position
+  std::optional<size_t> newest;  // the position of the save written last
+};
+
+// Only saves with a position on the screen take part, so the autosave is never the newest one of
+// the save screen. Saves come by id; of two written at the same time the lower id is the newest.
+SlotStates ReadSlotStates(size_t count, int firstId) {
+  SlotStates states;
+  states.saved.assign(count, false);
+  std::filesystem::file_time_type newestTime;
+  for (const framework::SaveRecord& save : framework::SaveStore::Current().SaveFiles()) {
+    if (save.id < firstId) continue;
+    const size_t index = size_t(save.id - firstId);
+    if (index >= count) continue;
+    states.saved[index] = true;
+    // A save whose time cannot be read still counts as saved, but not as the newest.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(save.path, failed);
+    if (failed || (states.newest && written <= newestTime)) continue;
+    states.newest = index;
+    newestTime = written;
+  }
+  return states;
+}
+
+// Find reaches inactive objects too, so a marker may be authored switched off.
+void SwitchMarker(const engine::Image& image, const char* name, bool on) {
+  if (const engine::Transform* marker = image.transform().Find(name)) marker->object().SetActive(on);
+}
+
+// Sets the markers below every image; images[i] stands for save id firstId + i.
+void MarkSlots(const std::vector<engine::Ref<engine::Image>>& images, int firstId) {
+  const SlotStates states = ReadSlotStates(images.size(), firstId);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const engine::Image* image = images[i].get();
+    if (!image) continue;
+    const bool saved = states.saved[i];
+    SwitchMarker(*image, SAVED_MARKER, saved);
+    SwitchMarker(*image, EMPTY_MARKER, !saved);
+    SwitchMarker(*image, NEWEST_MARKER, states.newest == i);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- SaveSlotPictures
 
@@ -73,7 +132,8 @@
       continue;
     }
     std::unique_ptr<engine::Sprite> sprite = SpriteOf(save);
-    if (!sprite) continue;  // the authored picture stays
+    // The authored picture stays, as in an empty slot; only the slot's markers tell the two apart.
+    if (!sprite) continue;
     image->sprite = sprite.get();
     // sprites_ owns what the image was just given. Growing the vector moves the pointers, not the
     // sprites, so pictures set earlier stay valid.
@@ -106,6 +166,7 @@
     });
   }
   pictures_.Show(_images, 1, *this);
+  MarkSlots(_images, 1);
 }
 
 // A missing menu is logged but does not stop the save, which is started in either case.
@@ -143,6 +204,7 @@
     button->onClick.AddListener([id] { framework::SaveStore::Current().Load(id); });
   }
   pictures_.Show(_images, 0, *this);
+  MarkSlots(_images, 0);
 }
 
 // ------------------------------------------------- CheckSavesAndDisableLoads
